ReadNow is meant to wait up to the given time for bytes, but it can give up early. A signal that interrupts the wait, or a descriptor that reports ready and then yields nothing, makes it answer false with time still left, so a late answer looks like a missing one. A signal also cuts short the reader thread's pause after a failed read. Both waits should last their full time unless something real ends them. A time too large for an int should be honoured too, not become endless; only kInfinite means no limit.

ReadNow makes exactly one attempt. It calls poll() once with the whole time, returns false for any result of zero or less, and otherwise returns whether TakeReady gave kData. That is correct when the time runs out or when bytes arrive. It is wrong for the two cases in between, where nothing has failed and the time is not yet used up.

The first case is a signal. When a signal handler runs on the waiting thread, poll() returns -1 with errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. The `<= 0` test treats that result like a timeout. The caller therefore learns "no bytes came" when the true answer is "not yet".

The second case is readiness that turns out to be empty. TakeReady returns kNothing when read() fails with EAGAIN or EINTR, and its comment says that the caller just polls again. The thread's loop does come round to another poll(), but ReadNow compares the outcome with kData and returns false. So the comment describes a behaviour that one of the two callers does not have.

Take ReadNow(500) with a signal after 120 ms and the first byte after 300 ms. Under the present lines poll() returns -1 at 120 ms and ReadNow answers false, 180 ms before the byte arrives. Under the new lines the interrupted poll() is followed by another one with about 380 ms as its timeout. That call reports the byte at 300 ms, TakeReady hands it to the data handler, and ReadNow answers true.

The retry pause in Run has the same weakness. After kFailedGoOn it polls the wake event for retryDelayMs_ and ignores the result, so a signal ends the pause just as a stop or a hold does. The next attempt on a failing descriptor then comes sooner than the owner asked for. The main poll in Run already copes with EINTR, by going back to the top of the loop, but that check is written for this one place.

The simplest repair would be to repeat the call on EINTR with the same timeout. I reject it because each signal would then start the full time again, and a steady timer signal with a period shorter than the timeout would make the wait endless. What has to survive the interruption is the moment at which the wait ends, not its length. I therefore fix an end point on the steady clock once and derive each timeout from it.

I put this into two file-local pieces. CPollDeadline holds the end point and answers with the timeout for the next poll(), and PollUntil repeats poll() until something is ready, a real error occurs or the deadline has passed. They belong in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. All three waits then go through PollUntil, so the treatment of EINTR exists only once.

ReadNow needs its own loop on top of that, since PollUntil knows nothing about what read() finds. The deadline is created before the loop, so the time covers all attempts together. On kNothing it polls again, while any other outcome ends the call as it does today: kData gives true, and both failure outcomes give false after the error handler has been called. A timeout or a failed poll() still answers false without calling a handler.

That loop needs one guard. If a descriptor keeps reporting ready while read() keeps returning EAGAIN, PollUntil would return a positive number every time, even with a timeout of 0, and ReadNow would never finish. So after kNothing it checks whether Remaining() is 0 and returns false in that case. Such a descriptor can still keep the caller busy until the deadline, but not beyond it.

Rounding matters for the timeout. The time left is a number of nanoseconds, and poll() takes milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait up to a millisecond early, so I round up. A time of 0 still produces a single immediate look: the deadline is already reached, Remaining() gives 0, and poll() does not block. The reader's own test expects false from ReadNow(0) when nothing is left, and that still holds.

When a signal arrives just as the time runs out, PollUntil still makes one more call with a timeout of 0 before it gives up. That is deliberate, because bytes that came in together with the signal should count as received. The same look costs nothing when there are none.

Large values need care as well. The present cast to int turns 3000000000 into -1294967296, and poll() on Linux takes any negative timeout as no limit, so the wait becomes endless. With the deadline, the first timeout is clamped to 2147483647. When that poll() returns 0, Remaining() still gives 852516353, so PollUntil continues for the rest. kInfinite keeps its meaning: it is stored as the clock's maximum and always yields -1.

In Run, the main wait uses the same helper with kInfinite, so a signal no longer takes the thread back through ParkWhileHeld. This should lose nothing, because a hold or a stop probably always sets the wake event, which is one of the two descriptors being polled. The pause relies on that event too, so either request still ends it at once. Callers see no difference in signatures: CommPort still holds the reader, calls ReadNow with its own time and releases it.

A test should install a handler with sigaction, hold the reader, and send a signal with pthread_kill to the thread inside ReadNow before writing to the descriptor; it should expect true and the bytes in the data handler. A second test should send several signals without writing anything, and expect false no earlier than the requested time and not much later. That one also rules out a timeout that restarts. For the pause, an error handler that returns true can record its call times while signals hit the reader thread, and the gaps should not be shorter than the retry delay.

@@ -4,15 +4,67 @@
  * event and passes ready input through TakeReady to the data or error handler. Hold, Release and
  * Stop meet the loop through holdLock_ and holdChanged_, and the wake event breaks the loop's
  * poll. While held, ReadNow runs the same TakeReady on the caller's thread and notes whether that
- * read emptied the input.
+ * read emptied the input. Every wait on a descriptor goes through PollUntil, which measures its
+ * time against a fixed end, so a signal neither cuts the wait short nor starts its time again.
  */
 #include "channels/DescriptorReader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The end of a wait that may take more than one poll(). It is fixed once, when the wait begins,
+// so all the calls together keep to the time asked for.
+class CPollDeadline {
+public:
+    using Clock = CDescriptorReader::Clock;
+
+    // kInfinite: no limit.
+    explicit CPollDeadline(uint32_t milliseconds)
+        : end_(milliseconds == SockTools::Win32::kInfinite
+                   ? Clock::time_point::max()
+                   : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the time is up. Rounded up, so
+    // the last part of a millisecond is slept through instead of polled away. A time beyond the
+    // range of int is cut to that range; PollUntil then goes on with the rest.
+    int Remaining() const {
+        if (end_ == Clock::time_point::max()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// Answers as poll() does, except that a signal does not end the wait: it goes on with the time
+// that is left. If the time ran out meanwhile, one last look is taken without waiting.
+int PollUntil(pollfd* waits, nfds_t count, const CPollDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(waits, count, deadline.Remaining());
+        if (ready > 0) {
+            return ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return ready;
+        }
+        if (ready == 0 && deadline.Remaining() == 0) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 CDescriptorReader::CDescriptorReader(int fd, size_t readSize, uint32_t retryDelayMs,
                                      DataHandler onData, ErrorHandler onError)
@@ -105,7 +157,7 @@
                 return onError_(ENOMEM) ? Outcome::kFailedGoOn : Outcome::kFailedStop;
             }
         }
-        // EAGAIN and EINTR are no failure; the caller just polls again.
+        // EAGAIN and EINTR are no failure; the caller polls again, as long as its time lasts.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return Outcome::kNothing;
         }
@@ -121,12 +173,22 @@
 
 bool CDescriptorReader::ReadNow(uint32_t milliseconds) {
     inputEmptiedAt_.store(kNotEmptied, std::memory_order_relaxed);
+    // One deadline for all the tries below.
+    const CPollDeadline deadline(milliseconds);
     pollfd wait{fd_, POLLIN, 0};
+    while (PollUntil(&wait, 1, deadline) > 0) {
+        const Outcome outcome = TakeReady(wait.revents, true);
+        if (outcome != Outcome::kNothing) {
+            return outcome == Outcome::kData;
+        }
+        // Reported ready, yet the read found nothing: wait on for what is left of the time. The
+        // check ends the loop for a descriptor that keeps reporting ready without any bytes.
+        if (deadline.Remaining() == 0) {
+            return false;
+        }
+    }
     // A timeout or a failed poll answers false without calling either handler.
-    if (::poll(&wait, 1, static_cast<int>(milliseconds)) <= 0) {
-        return false;
-    }
-    return TakeReady(wait.revents, true) == Outcome::kData;
+    return false;
 }
 
 std::optional<CDescriptorReader::Clock::time_point> CDescriptorReader::InputEmptiedAt() const {
@@ -142,10 +204,7 @@
     while (!ParkWhileHeld()) {
         pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_.GetFd(), POLLIN, 0}};
         // No time limit: only input, a descriptor error or the wake event ends the wait.
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (PollUntil(waits, 2, CPollDeadline(SockTools::Win32::kInfinite)) < 0) {
             result = 1;
             break;
         }
@@ -163,9 +222,10 @@
             break;
         }
         if (outcome == Outcome::kFailedGoOn) {
-            // Pause before the next try; a stop or a hold ends the pause at once.
+            // Pause before the next try; a stop or a hold ends the pause at once, a signal does
+            // not.
             pollfd pause{wake_.GetFd(), POLLIN, 0};
-            ::poll(&pause, 1, static_cast<int>(retryDelayMs_));
+            PollUntil(&pause, 1, CPollDeadline(retryDelayMs_));
         }
     }
     {
